The client hello tests mostly inspect the client's extension list, not the bytes it sends. A retried hello with the wrong cookie bytes or a malformed P-256 share would pass, and so would a resumption hello naming the wrong ticket. The tests also never show that a handshake goes on after a HelloRetryRequest when the server answers correctly; they only cover refusals. Please check the sent key shares, key exchange modes, pre-shared key, cookie and absence of early data on the wire, and cover both acceptance and refusal of a ServerHello that follows a retry.

The weakness I see is that these tests mostly ask the client's own bookkeeping what it did. In the retry test, the cookie is checked by looking up TTLSCookieExtension in ClientExtensions and comparing its presence with the length of C.Asked. That shows that an object sits in a list. The server only receives bytes, so those bytes are what the test should pin down.

The row with a cookie is a good example. C.Asked is then 003300020017 followed by 002c0006000401020304, which makes 32 characters against 12 for kAskP256. The present comparison is therefore true on both sides as soon as the list holds any cookie. If the client sent 01020305 instead of 01020304, nothing here would notice. With the wire check, the body of extension 44 must equal 000401020304, so that hello fails.

The key exchange modes check in the first hello test does look at the bytes, but loosely. It searches the hexadecimal text of the whole record for 002d00020101. A text search like that ignores extension boundaries and can even match in the middle of a byte. Reading the extensions properly and demanding that the body of type 45 is exactly 0101 is stricter. Any hello that passes the new check also contains the old text, because the type and the length precede the body.

The early data test already walks the extensions correctly: it skips the fixed part, then reads each type and skips each body. That loop is the natural starting point. I turn it into WireExtensions, which returns the types with their bodies in the order they were sent, and WireBody, which finds one of them. The alternative is to repeat the walk in each test, but four copies of the same offsets would be harder to trust than one.

The reader also gains two checks that the loop does not make. It expects the message to be a ClientHello, and it expects the announced total length of the extensions to equal what is left of the message. The present walk skips those two length bytes unread. Since the early data test only asserts an absence, I also require a non-empty result there, so that it cannot pass because nothing was read.

WireBody returns a pointer and not a copy, because a missing extension and one with an empty body are different answers. A null pointer means that the type was not sent. The pointer refers into the vector, so each caller keeps the vector in a local variable for as long as it uses the result. This matches the way the tests already treat the result of Find.

For the first hello I am careful about how much I fix. I look for the entry header 001d0020 inside the key share body, which is the X25519 group followed by a key length of 32, instead of comparing the whole prefix. The object has a GreaseType, and that part of the test makes no claim about it. After a retry the test already expects GreaseType to be gtNone and Count to be 1, so there the full layout can be demanded.

That layout for P-256 is a list length of 0x45, the group 0017, a key length of 0x41 and a point that starts with 04. The body is thus 2 + 2 + 2 + 65 = 71 bytes, and its first seven bytes are 00450017004104. The key itself is presumably fresh in every run, so I leave its coordinates alone. Today a share object of the right group satisfies the test even if the encoded list length were wrong.

The ticket test has a similar gap. For the fresh case it checks that the hello ends with a length byte of 32 and a binder that is not all zeros, which says nothing about the ticket that the hello names. One ticket, aabbccdd, gives an identity list of 10 bytes: two of length, four of ticket and four of age. With the two list lengths and a binder entry of 33 bytes, the body has 47 bytes. I check its first eight bytes and the three that introduce the binder, and I leave out the age because it depends on the clock. For the expired and future tickets, type 41 must be absent from the record.

The order matters in that test too. A comment says that the pre-shared key is the last extension, but the code only infers it from the final 33 bytes. Since WireExtensions keeps the sending order, Sent.back().Type can be compared with 41 directly, and the comment becomes a checked statement.

The other gap is what happens after the retry. The end of HelloRetryRequests feeds a ServerHello with another suite and expects seVerifyEncAlgFailed. No case continues with the suite of the retry and a share of the requested group. A client that refused every ServerHello after a retry, with the suite checked first, would satisfy the present lines. I want the positive case next to the refusals, because it gives them their meaning.

So I move that ending into a test of its own, where a small lambda sends the request for P-256 and then a ServerHello with an ordinary random. With caAES_128_GCM_SHA256 and kShareP256 the result must be seSuccess, the protocol TLS 1.3, and both ciphers must be in place. With caECDHE_RSA_AES_128_GCM_SHA256 it stays seVerifyEncAlgFailed. Each case takes a new TClient, because a failed handshake must not influence the next one. The session id is taken before the first Feed, as it was.

The third case answers with kShareX25519, the group that the client shared first and that the server has just declined. After the retry the client holds one share, for P-256, so this must be refused. I do not fix the error code: the suite has its own comparison after a retry, and the group may have one as well, so the particular code would be a guess. Requiring anything but seSuccess states the rule without depending on the order of checks.

Nothing outside the tests needs to change. THandshakeMessage already offers Read, RestCount and HandshakeType with bounds checks, so a malformed hello raises an error instead of reading past its end. The only new include is the one for std::vector. The checks on the extension objects stay, since a disagreement between the list and the wire is exactly what the two kinds of check reveal together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nvbase/NvUtils.h"
 #include "tls/ClientHandshakeLayer.h"
@@ -69,6 +70,45 @@
   return Out;
 }
 
+// TWireExtension: one extension as it stands in a ClientHello that was sent.
+struct TWireExtension {
+  uint16_t Type = 0;
+  TBytes Body;
+};
+
+// WireExtensions: the extensions of the ClientHello in Record, in the order they were sent.
+std::vector<TWireExtension> WireExtensions(const TBytes &Record) {
+  THandshakeMessage Hello(TBytes(Record.begin() + 5, Record.end()), 0);
+  EXPECT_EQ(Hello.HandshakeType(), TNvHandshakeType::htClientHello);
+  // Walks over the fixed part: version and random, then the session id, suites and compression
+  // methods by their length prefixes.
+  Hello.SkipRead(2 + 32);
+  Hello.SkipRead(Hello.ReadInt8());
+  Hello.SkipRead(Hello.ReadInt16());
+  Hello.SkipRead(Hello.ReadInt8());
+  // The extensions end the message, so their total length is all that is left.
+  const Integer Total = Hello.ReadInt16();
+  EXPECT_EQ(Total, Hello.RestCount());
+  std::vector<TWireExtension> Result;
+  while (Hello.RestCount() > 0) {
+    TWireExtension Item;
+    Item.Type = Hello.ReadInt16();
+    Item.Body = Hello.Read(Hello.ReadInt16());
+    Result.push_back(std::move(Item));
+  }
+  return Result;
+}
+
+// WireBody: the body of the extension of that type, or null when it was not sent.
+const TBytes *WireBody(const std::vector<TWireExtension> &Extensions, uint16_t Type) {
+  for (const TWireExtension &Item : Extensions) {
+    if (Item.Type == Type) {
+      return &Item.Body;
+    }
+  }
+  return nullptr;
+}
+
 // TClient: a TLS 1.2 and 1.3 client whose ClientHello has been sent.
 struct TClient {
   // Prepare: changes the options before the ClientHello is written.
@@ -139,8 +179,19 @@
   ASSERT_NE(Modes, nullptr);
   EXPECT_TRUE(Modes->Modes.Contains(TNvPskKeyExchangeMode::kemPskWithECDHE));
   EXPECT_FALSE(Modes->Modes.Contains(TNvPskKeyExchangeMode::kemPskOnly));
-  // Type 0x2d, body length 2, a list of one byte, and mode 1, which is psk_dhe_ke.
-  EXPECT_NE(test::ToHex(Client.Hello).find("002d00020101"), std::string::npos);
+  const auto Sent = WireExtensions(Client.Hello);
+  // Type 45 (psk_key_exchange_modes): a list of one byte, and mode 1, which is psk_dhe_ke.
+  const TBytes *SentModes = WireBody(Sent, 45);
+  ASSERT_NE(SentModes, nullptr);
+  EXPECT_EQ(*SentModes, test::Hex("0101"));
+  // Type 51 (key_share) holds an entry for X25519 with a key of 32 bytes.
+  const TBytes *SentShares = WireBody(Sent, 51);
+  ASSERT_NE(SentShares, nullptr);
+  const TBytes Entry = test::Hex("001d0020");
+  EXPECT_NE(std::search(SentShares->begin(), SentShares->end(), Entry.begin(), Entry.end()), SentShares->end());
+  // Neither a pre-shared key (41) nor a cookie (44) has a place in this hello.
+  EXPECT_EQ(WireBody(Sent, 41), nullptr);
+  EXPECT_EQ(WireBody(Sent, 44), nullptr);
 }
 
 TEST(Tls13ClientHandshakeLayer, NoEarlyDataEvenWhenTheListAsksForIt) {
@@ -149,19 +200,9 @@
   TClient Client([](TClient &C) { C.ClientExtensions.Add(std::make_unique<TTLSEarlyDataExtension>()); });
   EXPECT_EQ(Client.ClientExtensions.Find<TTLSEarlyDataExtension>(), nullptr);
   // Type 42 (early_data) appears nowhere among the hello's extension types.
-  THandshakeMessage Hello(TBytes(Client.Hello.begin() + 5, Client.Hello.end()), 0);
-  // Walks over the fixed part: version and random, then the session id, suites and compression
-  // methods by their length prefixes, and last the total length of the extensions.
-  Hello.SkipRead(2 + 32);
-  Hello.SkipRead(Hello.ReadInt8());
-  Hello.SkipRead(Hello.ReadInt16());
-  Hello.SkipRead(Hello.ReadInt8());
-  Hello.SkipRead(2);
-  while (Hello.RestCount() > 0) {
-    EXPECT_NE(Hello.ReadInt16(), 42);
-    // Skips the body by its own length, which leaves the reader at the next extension type.
-    Hello.SkipRead(Hello.ReadInt16());
-  }
+  const auto Sent = WireExtensions(Client.Hello);
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(WireBody(Sent, 42), nullptr);
 }
 
 TEST(Tls13ClientHandshakeLayer, OnlyAFreshTicketIsOffered) {
@@ -197,9 +238,19 @@
     TClient Client([&](TClient &T) { T.Options.AssignedSessionInfo = &Session; });
     const auto *Psk = Client.ClientExtensions.Find<TTLSPreSharedKeyExtension>();
     EXPECT_EQ(Psk != nullptr, C.Offered);
+    const auto Sent = WireExtensions(Client.Hello);
+    EXPECT_EQ(WireBody(Sent, 41) != nullptr, C.Offered);
     // The pre-shared key is the hello's last extension, its binder the last 32 bytes.
     const TBytes Tail(Client.Hello.end() - 33, Client.Hello.end());
     if (C.Offered) {
+      ASSERT_FALSE(Sent.empty());
+      EXPECT_EQ(Sent.back().Type, 41);
+      // One identity of 10 bytes (length, ticket and a four-byte age) and one binder of 33, each
+      // list behind a two-byte length. The age depends on the clock and is not compared.
+      const TBytes &Body = Sent.back().Body;
+      ASSERT_EQ(Body.size(), 47u);
+      EXPECT_EQ(TBytes(Body.begin(), Body.begin() + 8), test::Hex("000a0004aabbccdd"));
+      EXPECT_EQ(TBytes(Body.begin() + 12, Body.begin() + 15), test::Hex("002120"));
       // The last 33 bytes are the length byte, 32, and the binder. An all-zero binder would mean
       // that its space was reserved but never filled in.
       EXPECT_EQ(Tail[0], 32);
@@ -317,21 +368,56 @@
     // Only the first two rows get here. The plain request is 12 characters long, so a longer text
     // means that a cookie was sent, and the client must return it.
     EXPECT_EQ(Cookie != nullptr, C.Asked.size() > std::string(kAskP256).size());
+    // The same on the wire. The share list is one P-256 entry: the list length 0x45, the group,
+    // the key length 0x41 and an uncompressed point, which starts with 04.
+    const auto Sent = WireExtensions(Hello);
+    const TBytes *SentShares = WireBody(Sent, 51);
+    ASSERT_NE(SentShares, nullptr);
+    ASSERT_EQ(SentShares->size(), 71u);
+    EXPECT_EQ(TBytes(SentShares->begin(), SentShares->begin() + 7), test::Hex("00450017004104"));
+    // The cookie goes back byte for byte; the first 8 characters are its type and length.
+    const std::string CookieHex = C.Asked.substr(std::string(kAskP256).size());
+    const TBytes *SentCookie = WireBody(Sent, 44);
+    ASSERT_EQ(SentCookie != nullptr, !CookieHex.empty());
+    if (SentCookie != nullptr) {
+      EXPECT_EQ(*SentCookie, test::Hex(CookieHex.substr(8)));
+    }
     // A second HelloRetryRequest ends the handshake.
     EXPECT_EQ(Client.Feed(ServerHello(kHrrRandom, SessionId, CA::caAES_128_GCM_SHA256, kTls13 + C.Asked)),
               E::seUnexpectedPacketType);
   }
-  // After a HelloRetryRequest the suite may not change.
-  TClient Client;
-  const TBytes SessionId = Client.SessionId();
-  ASSERT_EQ(Client.Feed(ServerHello(kHrrRandom, SessionId, CA::caAES_128_GCM_SHA256, std::string(kTls13) + kAskP256)),
-            E::seSuccess);
-  // The random is an ordinary one and the share is of the group asked for, so the suite is what is
-  // wrong. Without a retry the same suite gives seInvalidCipherAlgorithm; here the comparison with
-  // the suite of the retry comes first.
-  EXPECT_EQ(Client.Feed(ServerHello(TBytes(32, 1), SessionId, CA::caECDHE_RSA_AES_128_GCM_SHA256,
-                                    std::string(kTls13) + kShareP256)),
-            E::seVerifyEncAlgFailed);
+}
+
+TEST(Tls13ClientHandshakeLayer, ServerHelloAfterAHelloRetryRequest) {
+  // Asks for P-256 and then sends a ServerHello with an ordinary random, so that the outcome
+  // depends on the suite and the share alone.
+  const auto AnswerAfterRetry = [](TClient &Client, CA Suite, const char *Share) {
+    const TBytes SessionId = Client.SessionId();
+    EXPECT_EQ(Client.Feed(ServerHello(kHrrRandom, SessionId, CA::caAES_128_GCM_SHA256, std::string(kTls13) + kAskP256)),
+              E::seSuccess);
+    return Client.Feed(ServerHello(TBytes(32, 1), SessionId, Suite, std::string(kTls13) + Share));
+  };
+  {
+    SCOPED_TRACE("the suite of the retry and a share of the group asked for");
+    TClient Client;
+    EXPECT_EQ(AnswerAfterRetry(Client, CA::caAES_128_GCM_SHA256, kShareP256), E::seSuccess);
+    EXPECT_EQ(Client.Handshake().GetProtocol(), P::spTls13);
+    EXPECT_NE(Client.Layer->Decryptor(), nullptr);
+    EXPECT_NE(Client.Layer->Encryptor(), nullptr);
+  }
+  {
+    // Without a retry the same suite gives seInvalidCipherAlgorithm; here the comparison with the
+    // suite of the retry comes first.
+    SCOPED_TRACE("another suite than the retry named");
+    TClient Client;
+    EXPECT_EQ(AnswerAfterRetry(Client, CA::caECDHE_RSA_AES_128_GCM_SHA256, kShareP256), E::seVerifyEncAlgFailed);
+  }
+  {
+    // The second hello replaced the X25519 share, so the server may not return to that group.
+    SCOPED_TRACE("a share of the group the retry turned down");
+    TClient Client;
+    EXPECT_NE(AnswerAfterRetry(Client, CA::caAES_128_GCM_SHA256, kShareX25519), E::seSuccess);
+  }
 }
 
 }  // namespace
